The media tests check that lost screen packets are asked for again and repaired, but only for a loss pattern that is fixed inside one test and a transfer too short to reach the point where the 16-bit RTP sequence numbers start again at 0. Repair has to keep counting across that point, and a mistake there would spoil a long-running screen while the tests still pass. We want a test that loses packets on both sides of the wrap and checks that the frames arrive complete, in order and with their timestamps. The present one-in-seven loss check must stay as strict as it is.

The existing loss test installs a send filter that picks out the screen's RTP packets, reads the sequence number and drops a packet when `sequence % 7 != 3` is false and the number is not yet in the `dropped` set. The choice of victims is therefore written into the filter itself. A test that wants to lose other packets has to repeat all the recognition of RTP, RTCP and SSRC that stands before that condition.

The more serious gap is what the test leaves out. RTP sequence numbers have 16 bits, so 65535 is followed by 0, and both the receiver that notices gaps and the sender that looks up stored packets have to cope with that. `Rtp::Extend` in the library is declared for exactly this purpose. The present test sends one frame of 200 KiB and one of 3000 bytes. At about 1000 bytes per packet that is a little over 200 packets, while numbering that starts at 65000 needs 536 packets to reach 0.

I keep the filter body where it is and turn it into a function template, `LoseOnce`, which takes the choice of packets as a callable and returns the counter of losses. The one-in-seven test then passes its own rule and keeps its frames and the name `count`, so the checks that follow read as before. Copying the filter into a second test would be the obvious alternative, but then the rule that separates RTP from RTCP would exist twice and could drift apart. A template also fits the test helpers, where `Waiter::WaitFor` takes its condition in the same way.

Two example inputs show the difference. Sequence 10 gives 10 % 7 = 3, so today it is dropped on its first sending and passes on its repeat, and with the rule handed in the result is the same. Sequence 65535 gives remainder 1 and sequence 0 gives remainder 0, so the present rule would let both through even if the transfer got that far. In the new case both are dropped once, and so are 65533 and 2.

I choose those four numbers deliberately. 65535 and 0 are neighbours, so the gap itself spans the wrap and the receiver has to see two missing packets rather than a jump backwards. 65533 and 2 are single losses just before and just after it. The repeats of 65533 and 65535 probably go out when the sender is already counting from 0 again, which is where a comparison of plain 16-bit values would go wrong.

The amount and rhythm of sending need care. Five frames of 200 KiB give over 1000 packets, so the wrap falls in the third frame and the rest lies well past the last number that can be lost. Handing over all five at once could push packets out of the sender's store before they are asked for, since that store probably holds only 512. Waiting for each frame right after sending it is no good either: if its final packet were lost, nothing would follow to reveal the gap. So after each send I wait only for the frames before it, which keeps at most two frames under way, about 410 packets.

The test should pin down three things. The counter must be exactly 4, which proves both that the numbering crossed the wrap and that each chosen packet was lost once; without this check, a change of the starting number could quietly empty the test of its meaning. The number of frames must equal the number sent, so that nothing is delivered twice. Each frame must match byte for byte and carry its own timestamp, which also fixes the order.

The filter's lifetime does not change with this. It still captures shared state, because it stays installed after a test body has returned, and the callable is captured by value for the same reason. The fixture's cleanup probably removes the filter after each test, so the function's comment says that it is meant for that fixture. The explanation about sequence 10 belongs with the one-in-seven rule, so it moves there, while the remark about why repeats pass stays beside the set.

@@ -212,16 +212,18 @@
     EXPECT_EQ(heardVoice.Frames()[0].timestamp, 960u);
 }
 
-TEST_F(MediaLink, LostPacketsAreAskedForAgainAndRepaired)
-{
-    // The path loses every seventh video packet once.
+// Makes the path lose, once each, the screen's packets whose sequence number `loses` picks, and
+// returns the count of those lost so far. For tests of MediaLink, whose TearDown removes the filter.
+template <typename F>
+std::shared_ptr<std::atomic<int>> LoseOnce(F loses)
+{
     auto dropped = std::make_shared<std::set<uint16_t>>();
     // The filter stays installed after the test body has returned, until TearDown, so what it uses
     // is shared and not local. The count is atomic because the test reads it while the filter may
     // be running.
     auto count = std::make_shared<std::atomic<int>>(0);
     // True lets a datagram go out, false loses it.
-    Ostrel::Rtc::IceTransport::SetSendFilter([dropped, count](Ostrel::Rtc::Bytes datagram) {
+    Ostrel::Rtc::IceTransport::SetSendFilter([dropped, count, loses](Ostrel::Rtc::Bytes datagram) {
         // Only the screen's RTP is of interest. The length is checked first so that the 12 header
         // bytes can be read; a first byte of 128 to 191 means RTP version 2, which leaves out STUN
         // and DTLS; RTCP shares that range and needs its own check. The SSRC sits at byte 8 and
@@ -230,15 +232,21 @@
             || Ostrel::Rtc::Rtp::Read32(&datagram[8]) != VideoSsrc)
             return true;
         const uint16_t sequence = Ostrel::Rtc::Rtp::Read16(&datagram[2]);
-        // Sequence 10 gives 10 % 7 = 3 and is lost the first time. Its repeat is found in the set
-        // and passes; without the set the repeat would be lost as well and the frame never
-        // completed.
-        if (sequence % 7 != 3 || dropped->contains(sequence))
+        // The repeat of a lost packet is found in the set and passes; without the set the repeat
+        // would be lost as well and the frame never completed.
+        if (!loses(sequence) || dropped->contains(sequence))
             return true;
         dropped->insert(sequence);
         ++*count;
         return false;
     });
+    return count;
+}
+
+TEST_F(MediaLink, LostPacketsAreAskedForAgainAndRepaired)
+{
+    // The path loses every seventh video packet once; sequence 10, with 10 % 7 = 3, is one of them.
+    const auto count = LoseOnce([](uint16_t sequence) { return sequence % 7 == 3; });
     const auto big = AccessUnit({{5, 200 * 1024}}, 5);
     // A gap shows only when a later packet arrives. This frame supplies such packets for a loss
     // near the end of the big one.
@@ -252,6 +260,33 @@
     const auto frames = screen.Frames();
     EXPECT_EQ(frames[0].data, big);
     EXPECT_EQ(frames[1].data, next);
+}
+
+TEST_F(MediaLink, LossesAreRepairedWhereTheSequenceNumbersWrap)
+{
+    // The packetizer starts at 65000, so the 16-bit numbers are back at 0 after 536 packets. The
+    // losses lie on both sides of that point, and 65535 and 0 are lost in a row.
+    const auto count = LoseOnce([](uint16_t sequence) {
+        return sequence == 65533 || sequence == 65535 || sequence == 0 || sequence == 2;
+    });
+    // At some 205 packets a frame the wrap falls in the third, and the rest lies past the losses.
+    std::vector<std::vector<uint8_t>> sent;
+    for (unsigned i = 0; i < 5; ++i) {
+        sent.push_back(AccessUnit({{5, 200 * 1024}}, 10 + i));
+        ASSERT_EQ(SendFrame(screenOut, 3000 * (i + 1), sent.back()), RTC_ERR_SUCCESS);
+        // Waits for the frames before this one only, since a loss at the end of this one shows
+        // with the next. At most two frames are under way, which the store for repeats can hold.
+        ASSERT_TRUE(screen.WaitFrames(i)) << i;
+    }
+    ASSERT_TRUE(screen.WaitFrames(sent.size()));
+    // Also proves that the numbers really wrapped.
+    EXPECT_EQ(count->load(), 4);
+    const auto frames = screen.Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].data, sent[i]) << i;
+        EXPECT_EQ(frames[i].timestamp, 3000 * (i + 1)) << i;
+    }
 }
 
 TEST_F(MediaLink, KeyframeRequestReachesTheSender)
